The 80x25 screen sends its characters to the terminal as UTF-8 whatever the locale says. On a terminal set up for another character set, such as de_DE.ISO-8859-1, an umlaut or a box-drawing character comes out as two or three wrong characters, and the rest of the row shifts to the right. When the locale explicitly names a character set other than UTF-8, the terminal should get readable ASCII look-alikes, one column per cell. Locales that name UTF-8 or no character set keep today's output, as do plain-text output and the screen dump.

PutCharacter is where a character reaches the terminal. When standard output is no terminal it hands the character to TakePlainCharacter; otherwise it calls EmitText with the entry of kGlyphs for that byte. That table is code page 437 as UTF-8, and nothing in this branch asks whether the terminal on the other side reads UTF-8.

The cost shows up in the column arithmetic. After the output, PutCharacter stores one Cell and increments screen.column by one. A glyph outside ASCII is two or three bytes in UTF-8, and a terminal with a single-byte character set treats each byte as a character of its own. The model and the terminal then disagree about where the cursor is, and the row is both unreadable and shifted.

Take the four bytes K, 0x84, S, E, where 0x84 is the code page 437 code of "ä". The present code emits K, then the two bytes C3 A4, then S and E. An ISO-8859-1 terminal shows "KÃ¤SE", which is five columns, while screen.column has advanced by four. A horizontal line is worse: each "─" (0xC4) is three bytes, so ten of them send thirty bytes for ten cells.

The remedy has to keep one column per cell, so I want exactly one ASCII character for each code page 437 character. With the new lines the same four bytes give "KaSE", and ten line characters give ten "-" signs. Corners and junctions become "+", shades and blocks become ".", ":" and "#", and accented letters lose their accent. That loses detail, but the text stays legible and the cursor stays where the model says it is.

I considered converting to the terminal's real character set, for example with iconv. That would keep "ä" on an ISO-8859-1 terminal, but most of the line and block characters have no place there, so a fallback table would be needed anyway. It would also send non-UTF-8 bytes through EmitText, whose parameter is named utf8. ASCII is valid UTF-8 and is also understood by the character sets that locales normally name, so a single table covers them without a conversion library.

The look-alikes fit in two short arrays, kAsciiLow for 0x00 to 0x1f and kAsciiHigh for 0x80 to 0xff. The range between them is already ASCII, except 0x7f, which is a house glyph in code page 437 and becomes "^". TerminalGlyph therefore falls back to kGlyphs for 0x20 to 0x7e. I write the arrays eight characters to a row with the original glyphs beside them, because a slip of one position would be hard to spot otherwise. Two static_assert lines pin the lengths, counting the terminating zero of each string literal.

The next question is how to recognise such a terminal. The usual source is the locale environment: LC_ALL, then LC_CTYPE, then LANG, where the first variable that is set and not empty decides. LocaleCharset follows that order and returns what stands between the dot and an optional "@" modifier. For "de_DE.ISO-8859-1" that is "ISO-8859-1", and for "de_DE.ISO-8859-15@euro" it is "ISO-8859-15". An LC_ALL of "C.UTF-8" overrides a LANG that names something else.

Calling setlocale and nl_langinfo(CODESET) would be the more formal way, and I decide against it. It changes process-wide state for a question about the screen, and it depends on the locale being installed on the host. It also reports an ASCII charset for the plain C locale, which cannot be told apart from a deliberate choice.

That last point matters, because an unset locale is common in containers and service environments whose terminal reads UTF-8 perfectly well. Those users get correct glyphs today and must not lose them. So TerminalNeedsAscii returns true only when a character set is named and it is not UTF-8. "C", "POSIX", "de_DE" and an empty environment all keep the UTF-8 output, and so does an LC_CTYPE of just "UTF-8", which has no dot.

The name itself is spelled in several ways: "UTF-8", "utf8" and "UTF8" all occur. IsUtf8Name drops hyphens and underscores and lowers the case before it compares with "utf8". The cast to unsigned char before std::tolower is needed because the value comes from the environment and may hold any byte.

PutCharacter runs once per cell, so the environment should not be read there. I keep the answer in asciiTerminal and set it in ResetScreen, next to the fresh Screen. InitHost is documented to clear the screen model, so it probably calls ResetScreen at the start of each run; that is worth confirming. ResetScreen has no parameter for the environment entries that InitHost can be given, so this reads the process environment through std::getenv. A test must therefore use setenv rather than pass an entry.

The setting deliberately does not depend on host.stdoutTerminal. I do not want to rely on whether that field is already filled when ResetScreen runs, and only the terminal branch of PutCharacter looks at asciiTerminal. The plain-text branch is unchanged, so redirected output does not vary with the locale of whoever started the run. The Cell still stores the original code page 437 byte, so what reads the model back, such as the screen dump that the host code takes, still has the real character. I state both in the comment at the top.

The blank characters need a little care. Code 0x00 and the non-breaking space 0xff both map to an ordinary space, so a blanked cell still erases what it covers. No other entry in the two arrays is a space, which means that no visible character disappears on an ASCII terminal.

A test should set host.stdoutTerminal and host.captureOutput, set LC_ALL to "de_DE.ISO-8859-1", call ResetScreen and print the four bytes from above. It should expect "KaSE" in capturedOutput, CursorColumn() at 5, and "KäSE" from ScreenRow(1). The same print under "de_DE.UTF-8", "C.utf8" and "C" should give the UTF-8 bytes. A plain-output case under the ISO locale should still give UTF-8, and a loop over all 256 codes should find exactly one ASCII byte for each, leaving aside the CR LF that the wrap at column 80 sends. Each case has to restore the environment variables afterwards, since they outlive the screen model.

@@ -1,13 +1,18 @@
 // The 80x25 text screen: a character and a colour per cell and a cursor, mirrored to standard
 // output as ANSI/VT sequences when standard output is a terminal, and otherwise as plain text
 // that reads like a log.
+//
+// A terminal gets the characters as UTF-8 or, when the locale names another character set, as
+// their nearest ASCII look-alikes. Plain text and the screen dump are UTF-8 in every locale.
 //
 // Plain text follows what newly appears on the screen. The text written from one place onward
 // is one line; it ends at a line end, or when the next text goes somewhere else (a line the
 // screen leaves open and then overwrites is ended first). A line is kept only when it shows a
 // character that was not on the screen before: rows blanked with blanks, and text written again
 // over itself, leave nothing behind. A wrap at column 80 does not end a line.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -39,6 +44,10 @@
   int row = 0;           // where the next character continues the line
   int column = 0;
 } plain;
+
+// The locale names a character set other than UTF-8: a terminal gets ASCII look-alikes.
+// Read from the environment once for each new screen model.
+bool asciiTerminal = false;
 
 // Code page 437 as UTF-8; control codes show their glyphs, so no byte of a file name or a
 // configuration line can ever reach the terminal as a control character.
@@ -61,6 +70,76 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// Code page 437 as ASCII, for a terminal that does not read UTF-8: one look-alike for each
+// character, so that every cell still takes one column. 0x20-0x7e are ASCII already.
+constexpr char kAsciiLow[] =  // 0x00-0x1f
+    " oo*****"   // (blank) ☺ ☻ ♥ ♦ ♣ ♠ •
+    "*oomfdd*"   // ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    "><|!PS-|"   // ► ◄ ↕ ‼ ¶ § ▬ ↨
+    "^v><L-^v";  // ↑ ↓ → ← ∟ ↔ ▲ ▼
+constexpr char kAsciiHouse[] = "^";  // 0x7f ⌂
+constexpr char kAsciiHigh[] =  // 0x80-0xff
+    "Cueaaaac"   // Ç ü é â ä à å ç
+    "eeeiiiAA"   // ê ë è ï î ì Ä Å
+    "EaAooouu"   // É æ Æ ô ö ò û ù
+    "yOUcLYPf"   // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "aiounNao"   // á í ó ú ñ Ñ ª º
+    "?--//!<>"   // ¿ ⌐ ¬ ½ ¼ ¡ « »
+    ".:#|++++"   // ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    "++|+++++"   // ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "++++-+++"   // └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    "+++++=++"   // ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "++++++++"   // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    "+++#####"   // ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "asGpSsut"   // α ß Γ π Σ σ µ τ
+    "FTOd8fen"   // Φ Θ Ω δ ∞ φ ε ∩
+    "=+><||/~"   // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    "o..vn2# ";  // ° ∙ · √ ⁿ ² ■ (no-break space)
+static_assert(sizeof kAsciiLow == 0x20 + 1, "one look-alike for each of 0x00-0x1f");
+static_assert(sizeof kAsciiHigh == 0x80 + 1, "one look-alike for each of 0x80-0xff");
+
+// The character set named by the locale of the environment: "ISO-8859-15" for
+// "de_DE.ISO-8859-15@euro"; empty when the locale names none ("C", "de_DE") or is not set.
+// The first of the three variables that is set and not empty decides.
+std::string_view LocaleCharset() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view locale = value;
+    size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    locale.remove_prefix(dot + 1);
+    return locale.substr(0, locale.find('@'));
+  }
+  return {};
+}
+
+// True for every usual spelling: "UTF-8", "utf8", "UTF8".
+bool IsUtf8Name(std::string_view charset) {
+  std::string name;
+  for (char c : charset) {
+    if (c == '-' || c == '_') continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name == "utf8";
+}
+
+// A locale that names no character set says nothing about the terminal: it stays with UTF-8.
+bool TerminalNeedsAscii() {
+  std::string_view charset = LocaleCharset();
+  return !charset.empty() && !IsUtf8Name(charset);
+}
+
+// What a terminal is sent for a code page 437 character.
+std::string_view TerminalGlyph(unsigned char c) {
+  if (asciiTerminal) {
+    if (c < 0x20) return std::string_view(&kAsciiLow[c], 1);
+    if (c == 0x7f) return kAsciiHouse;
+    if (c >= 0x80) return std::string_view(&kAsciiHigh[c - 0x80], 1);
+  }
+  return kGlyphs[c];
+}
+
 const char* SgrOf(int colour) {
   switch (colour) {
     case kYellow: return "\x1b[0;1;33m";
@@ -111,7 +190,7 @@
   if (PlainOutput()) {
     TakePlainCharacter(c, cell.character);
   } else {
-    EmitText(kGlyphs[c]);
+    EmitText(TerminalGlyph(c));
   }
   cell = Cell{c, static_cast<unsigned char>(screen.colour)};
   if (++screen.column == kScreenColumns) NextRow();  // wraps at column 80
@@ -134,6 +213,7 @@
 
 void ResetScreen() {
   screen = Screen{};
+  asciiTerminal = TerminalNeedsAscii();
   plain = PlainLine{};
   DiscardOutput();
 }
